When a DataMatrix test fails, its output often does not identify the case or say what the drawer produced. Size-table failures show just the first 20 characters of the text, so long texts that differ in length look alike. Failures for refused draws, ink position and decoding also say too little. Failures in these tests should identify the text, the mode or size asked for where cases share a loop, and what was inked or read. One refused draw should not hide the remaining decode cases, and refused draws should also be checked for stray ink.

These tests run many inputs through the same few assertions, so the failure text is what tells a maintainer which input broke and how. At present that text is uneven. The size-table loop attaches a label to its checks, the decode loop attaches the whole text, and the checks on refused draws attach nothing. I want a failure to be understandable from the test log alone, without rerunning under a debugger.

The size-table loop labels each check with `c.text.left(20).toStdString()`. That works for short texts but breaks down at capacity edges, where neighbouring inputs differ in length rather than in their opening characters. A text of 24 ones and a text of 25 ones both get the label of twenty ones. If one of them comes back with the wrong size, the label does not say which. The mode is also missing, although the loop passes `c.mode` in through `rows`.

The cure is a description that always starts with the length. `describeText` gives the character count, then the text in quotes. Up to 32 characters the text is shown whole; beyond that it shows the first 16 characters, three dots and the last 8. The two ones-only texts become 24 characters and 25 characters, each followed by its full digits. Showing the tail as well matters for a long run of one letter that ends in a different one, because the final letter may be what makes the text special.

In the size-table loop I put that description, preceded by the mode number, into a `SCOPED_TRACE`. The three checks share the same context, so one trace replaces three copies of the same label. The trace also applies to any check added to the loop later. For 25 ones in automatic mode, whose value is 0, the trace starts with mode 0 and 25 characters. The comparisons themselves stay as they are, including the expected -7 in `columns` when no size is found.

The refused-draw test has the weakest output. Its first loop covers an empty text and a text of three spaces, and neither check carries a message, so a failure there does not say which of the two texts was drawn. The three checks after the loop compare only the result with -1. If one of them returned 0, the log would show 0 against -1 and nothing about whether or where a symbol was painted.

All five situations expect the same thing, so I put them in one table with a text and a requested size, and check each row with `drewNothing`. This helper passes when the result is -1 and the ink box is null. Otherwise it reports the result together with the ink. The row description comes from `describeRequest`, which adds either the rows and columns or the words automatic size. The last row, for example, is described as 1 characters "x" at 11 x 11.

This makes the checks for the overlong texts and the unsupported size slightly stricter, because today they ignore ink. I think that is right: `DrawDataMatrix` is documented to draw nothing when it returns -1, and that covers a text too long for any symbol, a text too long for the size asked, and a size that ECC200 lacks. The same helper also serves the automatic-size test, where the fixed 16 x 16 draw is expected to be refused.

Ink positions need a readable form too. `inked` is a `QRect`, and GoogleTest has no printer for that type, so a failed `EXPECT_EQ` between two rectangles shows raw object bytes. The containment check in the decode loop is worse, since it can only report false. `describeInk` states the width, height and top left corner in words, or says no ink for a null rectangle. For the 8 x 18 symbol at one pixel per module, the expected rectangle reads as ink 18 wide, 8 high at (20, 20).

I considered a global `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. `QRect` lives in the global namespace, so the overload would have to live there too, and another test source in the same program could probably define its own. That would risk a clash for little gain. A helper in the anonymous namespace that is streamed into the assertions stays local and has no effect elsewhere.

Decoding failures deserve more detail. `DecodeDataMatrix` returns an empty array when it finds no symbol, so an unreadable image and wrongly encoded data are two different faults that come out of the same comparison. `decodesTo` separates them. For an empty read it says that no symbol was found and describes the ink. For a wrong read it gives both byte counts, the first position that differs, and up to eight bytes from that position in hexadecimal.

As an example, suppose the expected bytes are ABC and the decoder returns ABD. The new message gives 3 bytes on each side, a first difference at byte 2, 44 as read and 43 as expected. If the decoder returned only AB, the position is still 2 and the read side says the end instead of bytes. Hexadecimal suits this data because the symbol carries Windows-1252 bytes, and an accented letter above 127 may not print properly in a UTF-8 log.

The decode loop also stops too early. Its `ASSERT_EQ` on the result leaves the whole test at the first refused draw, so a failure on one text hides whether the others work. That is useful information, because one refused text points to a capacity problem while all of them refused points to something more basic. I replace it with an `EXPECT_EQ` followed by `continue` when the result is not 0. The test still fails, and decoding is still skipped for a symbol that was not drawn.

The automatic-size test keeps its `ASSERT_EQ`, since its automatic draw is the last one and nothing after it makes sense without a symbol. It gains a message with the size that the table answered, so a failure shows the starting point from which the draw was supposed to grow. The two default-size checks likewise keep their exact expected rectangles and gain the description of the actual ink.

The helpers need `std::string` and `std::to_string`, so the file includes `<string>` directly. I write `::testing::AssertionResult` with the leading colons because `using namespace vantix::layout` also brings in a namespace called `testing`, and the unqualified name would be ambiguous. The inputs and expected values stay as they are, and the extra condition on refused draws follows the documented behaviour of the drawer. No separate test for the helpers seems worthwhile, because every one of them is used by the assertions it supports.

@@ -10,6 +10,8 @@
 #include "tests/layout/barcode_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantix::layout;
 using vantix::layout::testing::DecodeDataMatrix;
@@ -39,6 +41,65 @@
                 drawn.inked |= QRect(x, y, 1, 1);
     drawn.image = image;
     return drawn;
+}
+
+// Names a text in a failure message. The length is always given and a long text shows both ends,
+// so that texts differing only in length or in the last letter can be told apart.
+std::string describeText(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > 32)
+        shown = text.left(16) + QStringLiteral("...") + text.right(8);
+    return std::to_string(text.size()) + " characters \"" + shown.toStdString() + "\"";
+}
+
+// Names a draw by its text and the size asked for; 0 rows or columns ask for the automatic size.
+std::string describeRequest(const QString &text, int rows, int columns)
+{
+    std::string size = "automatic size";
+    if (rows != 0 && columns != 0)
+        size = std::to_string(rows) + " x " + std::to_string(columns);
+    return describeText(text) + " at " + size;
+}
+
+// gtest prints a QRect as raw bytes, so messages spell the ink out.
+std::string describeInk(const QRect &inked)
+{
+    if (inked.isNull())
+        return "no ink";
+    return "ink " + std::to_string(inked.width()) + " wide, " + std::to_string(inked.height()) + " high at ("
+           + std::to_string(inked.x()) + ", " + std::to_string(inked.y()) + ")";
+}
+
+// Up to eight bytes from the given position, in hexadecimal.
+std::string describeBytes(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+}
+
+// Passes when the draw returned -1 and left no ink.
+::testing::AssertionResult drewNothing(const Drawn &d)
+{
+    if (d.result == -1 && d.inked.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << d.result << ", " << describeInk(d.inked);
+}
+
+// Passes when libdmtx reads exactly the expected bytes. A failure tells an unreadable symbol from
+// one with wrong data, and for wrong data gives the first difference.
+::testing::AssertionResult decodesTo(const Drawn &d, const QByteArray &expected)
+{
+    const QByteArray actual = DecodeDataMatrix(d.image);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << "no symbol found, " << describeInk(d.inked);
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " read " << describeBytes(actual, at) << ", expected " << describeBytes(expected, at);
 }
 
 } // namespace
@@ -78,10 +139,11 @@
         // rows carries the mode in and the size out; columns starts at -7 so the test can see it
         // is left untouched when no size fits.
         int rows = c.mode, columns = -7;
-        EXPECT_EQ(DataMatrixSymbolSize(c.text, rows, columns), c.found) << c.text.left(20).toStdString();
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + describeText(c.text));
+        EXPECT_EQ(DataMatrixSymbolSize(c.text, rows, columns), c.found);
         // On failure rows keeps the mode it was given.
-        EXPECT_EQ(rows, c.found ? c.size : c.mode) << c.text.left(20).toStdString();
-        EXPECT_EQ(columns, c.found ? c.size : -7) << c.text.left(20).toStdString();
+        EXPECT_EQ(rows, c.found ? c.size : c.mode);
+        EXPECT_EQ(columns, c.found ? c.size : -7);
     }
 }
 
@@ -103,17 +165,25 @@
 
 TEST(DataMatrix, BlankOrUnfitTextsDrawNothing)
 {
-    // An empty text and one of spaces only both return -1 and leave no ink.
-    for (const QString &text : {QString(), QStringLiteral("   ")}) {
-        const Drawn d = draw(text, 0, 0, 100, 100);
-        EXPECT_EQ(d.result, -1);
-        EXPECT_TRUE(d.inked.isNull());
-    }
-    // 1600 lower-case letters plus a capital exceed even 144 × 144.
-    EXPECT_EQ(draw(QString(1600, QLatin1Char('a')) + QStringLiteral("B"), 0, 0, 100, 100).result, -1);
-    // Too long for the size asked, and a size ECC200 lacks.
-    EXPECT_EQ(draw(QStringLiteral("more than three"), 10, 10, 100, 100).result, -1);
-    EXPECT_EQ(draw(QStringLiteral("x"), 11, 11, 100, 100).result, -1);
+    struct Case
+    {
+        QString text;
+        int rows, columns;
+    };
+    // Every case returns -1 and leaves no ink.
+    const QList<Case> cases = {
+        // An empty text and one of spaces only.
+        {QString(), 0, 0},
+        {QStringLiteral("   "), 0, 0},
+        // 1600 lower-case letters plus a capital exceed even 144 × 144.
+        {QString(1600, QLatin1Char('a')) + QStringLiteral("B"), 0, 0},
+        // Too long for the size asked, and a size ECC200 lacks.
+        {QStringLiteral("more than three"), 10, 10},
+        {QStringLiteral("x"), 11, 11},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(drewNothing(draw(c.text, c.rows, c.columns, 100, 100)))
+            << describeRequest(c.text, c.rows, c.columns);
 }
 
 TEST(DataMatrix, AutomaticSizeGrowsWhenTheTableIsTooOptimistic)
@@ -124,10 +194,10 @@
     int rows = kDataMatrixAuto, columns = 0;
     ASSERT_TRUE(DataMatrixSymbolSize(text, rows, columns));
     EXPECT_EQ(rows, 16);
-    EXPECT_EQ(draw(text, 16, 16, 100, 100).result, -1);
+    EXPECT_TRUE(drewNothing(draw(text, 16, 16, 100, 100))) << describeRequest(text, 16, 16);
     const Drawn d = draw(text, 0, 0, 100, 100);
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(DecodeDataMatrix(d.image), text.toLatin1());
+    ASSERT_EQ(d.result, 0) << describeText(text) << ", table size " << rows << " x " << columns;
+    EXPECT_TRUE(decodesTo(d, text.toLatin1())) << describeText(text);
 }
 
 TEST(DataMatrix, DrawnSymbolsDecode)
@@ -148,16 +218,20 @@
         {QString(200, QLatin1Char('7')), 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describeRequest(c.text, c.rows, c.columns));
         const Drawn d = draw(c.text, c.rows, c.columns, 240, 240);
-        ASSERT_EQ(d.result, 0) << c.text.toStdString();
+        EXPECT_EQ(d.result, 0);
+        // A refused draw leaves nothing to read, but the cases after it are still tried.
+        if (d.result != 0)
+            continue;
         // The decoder returns bytes, so the expected data is the text converted with ToAnsi,
         // including Å and Ö.
-        EXPECT_EQ(DecodeDataMatrix(d.image), vantix::ToAnsi(c.text)) << c.text.toStdString();
+        EXPECT_TRUE(decodesTo(d, vantix::ToAnsi(c.text)));
         // The whole symbol stays inside the 240 × 240 box placed at the 20-pixel margin.
-        EXPECT_TRUE(QRect(20, 20, 240, 240).contains(d.inked));
+        EXPECT_TRUE(QRect(20, 20, 240, 240).contains(d.inked)) << describeInk(d.inked);
         if (c.columns > c.rows) {
             // A rectangular symbol lies wider than high.
-            EXPECT_GT(d.inked.width(), 2 * d.inked.height()) << c.text.toStdString();
+            EXPECT_GT(d.inked.width(), 2 * d.inked.height());
         }
     }
 }
@@ -167,9 +241,9 @@
     // 12 x 12 modules at one pixel each, from (20, 20).
     const Drawn d = draw(QStringLiteral("ABCDE"), 12, 12, 0, 0);
     ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.inked, QRect(20, 20, 12, 12));
+    EXPECT_EQ(d.inked, QRect(20, 20, 12, 12)) << describeInk(d.inked);
     // Rows run down and columns across, so 8 × 18 inks 18 pixels wide and 8 high.
     const Drawn rect = draw(QStringLiteral("12"), 8, 18, 0, 0);
     ASSERT_EQ(rect.result, 0);
-    EXPECT_EQ(rect.inked, QRect(20, 20, 18, 8));
-}
+    EXPECT_EQ(rect.inked, QRect(20, 20, 18, 8)) << describeInk(rect.inked);
+}
